When the driver service starts stopping on its own while protection is on, the watcher reports the connection as Disconnecting and then takes no further interest in the service. The reported state stays at Disconnecting even after the stop has finished, until something else changes it, so a reader of the status cannot tell a stop in progress from one long over. Once the pending stop has ended, the status should move to Disconnected. This includes the case where the service has been deleted or is already running again by then. A connection attempt or a switch-off made meanwhile must not be overwritten.

The watcher loop asks one question per round: is the driver service stopped or stopping while the manager believes it is connected? The test `if (!connected_.load()) continue;` makes it skip every other round. When the query answers Stopped or StopPending, the loop hands that state to `OnDriverServiceStopped`, which maps Stopped to Disconnected and StopPending to Disconnecting.

The trouble lies in how those two steps combine. Publishing Disconnecting also clears the connected flag, so from the next round on the watcher skips before it makes any service call. Disconnecting names a transition, yet nothing in the watcher observes the end of that transition. The state is corrected only if some other operation happens to publish a new one.

Take a connected, enabled manager whose service answers StopPending in one round and Stopped in the next. Under the present lines, the first round publishes Disconnecting with connected false. The second round returns to the top of the loop at the connected test, and the Stopped answer is never requested. `GetStatus` keeps returning Disconnecting for as long as nobody connects or switches protection off. Had the first query come slightly later and found Stopped directly, the same stop would have been published as Disconnected, so the final state depends on the timing of one poll.

With the new lines, the first round is the same. In the second round the status is enabled, not connected and Disconnecting, so the watcher queries again, gets Stopped and publishes Disconnected. That happens about one `kWatchInterval`, 500 ms, after the stop ends, plus the time of the query, which is the same delay that already applies to noticing a stop in the first place.

The watcher needs a way to recognise that it is in this phase. A local flag in the loop would work, but it would have to be cleared whenever another thread connects or disables, and the loop has no notice of that. The published status already holds the answer, so I derive the phase from it in `AwaitsStopEnd`: enabled, not connected, and Disconnecting.

The enabled part of that test matters. A deliberate switch-off goes through Disconnecting as well, but with enabled cleared, and the code that does it publishes the end itself. If the watcher reacted to those phases too, it could report Disconnected while the client is still being closed. Requiring enabled to be true limits the new behaviour to stops that the service began underneath the manager.

Next comes the question of what counts as the end of a pending stop. Stopped is the obvious answer, but comparing with Stopped alone would miss a service that stops and is started again between two polls. The watcher would then see Running or StartPending and wait for a Stopped that has already come and gone. In both cases the old connection is lost, so `PendingStopEnded` accepts any state other than StopPending.

Deletion is the other way for the stop to end. A service marked for deletion disappears once it has stopped, so after an uninstall `Open` answers `kErrorServiceDoesNotExist` instead of giving a handle. While a stop is pending, I treat that error as the end of the stop. Any other error, such as a service manager that cannot be reached, says nothing about the service, so that round is skipped and the next one asks again.

I do not extend the deletion rule to the connected phase. A failed open or query there just skips the round today, and it still does, because the error is tested before the state is looked at. Treating a missing service as a lost connection might be sensible, but it is a separate decision with its own effect on the open client, and this task does not ask for it.

Passing the later Stopped back into `OnDriverServiceStopped` looks like the shortest route, but it is the wrong one. Between the query and the lock, another thread may have connected successfully. That function would then find an open client, replace it and close a healthy connection on the strength of an outdated answer. It also writes all three status fields, whereas the end of a pending stop concerns the state alone.

Instead, the watcher takes `connectionMutex_`, checks `AwaitsStopEnd` once more, and moves `state_` from Disconnecting to Disconnected with a compare-exchange. If a connection attempt has run meanwhile, the second check fails and nothing is written. A switch-off can probably clear the flags without holding the lock, so it could still slip in after the check. Even then the watcher writes neither `enabled_` nor `connected_`, so it cannot turn protection back on, and the switch-off goes on to publish its own final state.

Both phases need the same sequence of opening the manager, opening the service and querying it, so I move it into `QueryDriverServiceState`. The access rights and the order of the calls stay as they are, and the scoped handles now close when the helper returns, before any reaction to the answer. It returns the error number rather than a plain success flag, because the pending phase must tell a missing service from an unreachable manager. That number comes from `platform/win_error.h`, which I include directly instead of relying on another header to bring it in.

One cost is visible to a test that counts service calls: an enabled manager in Disconnecting now queries the service each round until the stop ends, where it used to stay quiet. In the other unconnected states the watcher still makes no calls. A service that hangs in StopPending keeps being polled at the normal interval, and the state correctly remains Disconnecting all that time. I set no upper limit, since declaring a hung stop finished would be a false report.

Tests can drive this with a fake service control and a virtual clock. The main case answers StopPending for a few rounds, expects Disconnecting throughout, then answers Stopped and expects Disconnected with enabled still true and the generation unchanged. Variants should end the stop with Running and with `kErrorServiceDoesNotExist`, and one should return a different error first and expect the state to hold. The most valuable one calls `Connect` from inside the fake's query during the pending phase and checks that the new connection remains Connected and its client stays open.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <utility>
 
+#include "platform/win_error.h"
 #include "service/common/log_file.h"
 
 namespace qvsky::service {
@@ -14,8 +15,41 @@
 namespace p = platform;
 
 // The watcher's poll period: a stopped driver service is seen about this long after it stops, plus
-// the time of one status query.
+// the time of one status query. The end of a pending stop is seen with the same delay.
 constexpr auto kWatchInterval = 500ms;
+
+// One look at the driver service: opens the service manager with connect rights and the service
+// with query rights, then queries it. Returns 0 with `serviceState` set, or the Windows error
+// number of the call that failed, with `serviceState` left as it was.
+uint32_t QueryDriverServiceState(p::IServiceControl& services, uint32_t& serviceState) {
+    p::ScopedServiceControlHandle manager(services);
+    uint32_t error = services.OpenManager(p::kScManagerConnect, manager.Out());
+    if (error != 0) return error;
+    p::ScopedServiceControlHandle service(services);
+    error = services.Open(manager.Get(), kDriverServiceName, p::kServiceQueryStatus, service.Out());
+    if (error != 0) return error;
+    p::ServiceStatusProcess status;
+    error = services.QueryStatus(service.Get(), status);
+    if (error == 0) serviceState = status.currentState;
+    return error;
+}
+
+// True while the published status is that of a driver service seen stopping underneath. A
+// deliberate stop (Disable, Stop, Shutdown) passes through Disconnecting too, but with enabled
+// cleared, and publishes its end itself.
+bool AwaitsStopEnd(const DriverConnectionStatus& status) {
+    return status.enabled && !status.connected &&
+           status.state == static_cast<uint32_t>(DriverConnectionState::Disconnecting);
+}
+
+// Whether a look at the service, as QueryDriverServiceState answers it, shows that the pending stop
+// is over. Any state but StopPending does: the service may have been started again between two
+// looks. So does a service that no longer exists, since one marked for deletion goes once it has
+// stopped. Any other error tells nothing about the service.
+bool PendingStopEnded(uint32_t error, uint32_t serviceState) {
+    if (error != 0) return error == p::kErrorServiceDoesNotExist;
+    return serviceState != p::kServiceStopPending;
+}
 
 }  // namespace
 
@@ -140,6 +174,8 @@
     return client_;
 }
 
+// Disconnecting together with enabled means that the driver service is stopping underneath; the
+// watcher moves that state on to Disconnected once the stop has ended.
 DriverConnectionStatus DriverManager::GetStatus() const {
     return {state_.load(), enabled_.load(), connected_.load(), generation_.load()};
 }
@@ -147,9 +183,11 @@
 // No lock is needed: the generation only grows, and GetStatus reports it with the other fields.
 void DriverManager::MarkEmptied() { generation_.fetch_add(1); }
 
-// Each round waits up to kWatchInterval, skips while not connected, then opens the service manager
-// with connect rights and the driver service with query rights. A Stopped or StopPending status is
-// handed to OnDriverServiceStopped; any failure to open or query just skips the round.
+// Each round waits up to kWatchInterval, then looks at the driver service in two cases and skips
+// in all others. While connected, a Stopped or StopPending status is handed to
+// OnDriverServiceStopped, and any failure to open or query just skips the round. After a
+// StopPending was published, the service is looked at until that stop has ended, and the state
+// then becomes Disconnected.
 void DriverManager::WatchDriverService() {
     p::IServiceControl& services = *environment_.services;
     while (watching_.load()) {
@@ -160,17 +198,25 @@
         // Tested again after the wait, so a stop request that arrives during the wait ends the
         // loop without one more query.
         if (!watching_.load()) return;
-        if (!connected_.load()) continue;
-        p::ScopedServiceControlHandle manager(services);
-        if (services.OpenManager(p::kScManagerConnect, manager.Out()) != 0) continue;
-        p::ScopedServiceControlHandle service(services);
-        if (services.Open(manager.Get(), kDriverServiceName, p::kServiceQueryStatus, service.Out()) != 0) {
+        const DriverConnectionStatus published = GetStatus();
+        const bool awaitsStopEnd = AwaitsStopEnd(published);
+        if (!published.connected && !awaitsStopEnd) continue;
+        uint32_t serviceState = 0;
+        const uint32_t error = QueryDriverServiceState(services, serviceState);
+        if (awaitsStopEnd) {
+            if (!PendingStopEnded(error, serviceState)) continue;
+            const std::lock_guard lock(connectionMutex_);
+            // Tested again under the lock: a Connect that ran since the query has published a
+            // state of its own, which must stand.
+            if (!AwaitsStopEnd(GetStatus())) continue;
+            // The state alone is changed, so a Disable that clears enabled right now is not undone.
+            auto expected = static_cast<uint32_t>(DriverConnectionState::Disconnecting);
+            state_.compare_exchange_strong(expected, static_cast<uint32_t>(DriverConnectionState::Disconnected));
             continue;
         }
-        p::ServiceStatusProcess status;
-        if (services.QueryStatus(service.Get(), status) != 0) continue;
-        if (status.currentState == p::kServiceStopped || status.currentState == p::kServiceStopPending) {
-            OnDriverServiceStopped(status.currentState);
+        if (error != 0) continue;
+        if (serviceState == p::kServiceStopped || serviceState == p::kServiceStopPending) {
+            OnDriverServiceStopped(serviceState);
         }
     }
 }
@@ -179,6 +225,8 @@
 // already closed, only the state is published. Otherwise the open client is swapped for a fresh,
 // unopened one, so the next Connect starts the service again and opens a new device.
 void DriverManager::OnDriverServiceStopped(uint32_t serviceState) {
+    // Disconnecting is not the last word on a pending stop: the watcher keeps looking at the
+    // service and publishes Disconnected when the stop has ended.
     const auto state =
         serviceState == p::kServiceStopped ? DriverConnectionState::Disconnected : DriverConnectionState::Disconnecting;
     std::unique_lock lock(connectionMutex_);
